The helper that feeds and drains the encoder in the EncoderProcess tests only returns when the encoder's output ends. An encoder that gets stuck therefore hangs the whole test run, with no failure to show for it, and a caller cannot tell how much sound was taken. Feeding must stop after a time bound and report the output, the amount fed and whether the output really ended. Please also cover a feed to a hanging encoder, a real encoder waiting through a pause in the sound, noticing and reaping a dead encoder by polling, and a write after the encoder has died.

The weak point is the loop in pump. It is a `for (;;)`, and the way out is the `return output` taken when `enc.read` gives a negative value. The header of EncoderProcess says that read returns 0 when nothing is there yet and -1 at the end of the output. An encoder that stays alive and silent therefore gives 0 on every pass, and the helper sleeps for 1 ms and goes round again without limit.

That matters because these tests are about encoders that misbehave. If a defect in EncoderProcess left the encoder waiting for an end of input that never came, the test meant to catch it would not fail. It would stop inside pump, before reaching the `waitExit(10s)` that follows it in the real-encoder test. The bound on waitExit is no help when the call before it has none.

The second weakness is the return type. A plain QByteArray carries the output and nothing else, so the local `fed` is lost when the function returns. The real-encoder test cannot state directly that the process took all its input. Once a bound exists, the type becomes insufficient: partial output from a pump that gave up would look the same as the output of a finished run.

So I want pump to return a small aggregate, Pumped, holding the output, the number of bytes fed and a flag `ended`. The flag is true only on the path where read reports the end of the output, and false when the deadline passes. The locals `output` and `fed` can stay as they are and be gathered into the result at the two return points, which keeps the feeding logic intact.

I considered putting a gtest failure inside pump when the time runs out. That would be shorter, but it would make it impossible to run pump on purpose against an encoder that hangs, and that is the case worth having. A returned flag lets one test assert that the output ended and another assert that it did not. I also considered a watchdog thread that kills the process, but the class allows one owner thread at a time, so a second thread calling kill would break its contract.

The default bound is 20 s, the same figure that waitUntil uses for its own default. The sound involved is at most five seconds long, so 20 s should be generous even on a slow machine, and it costs nothing when the encoder behaves. I measure with steady_clock, as waitUntil does, so that a change of the system time cannot shorten or lengthen the wait. The deadline is checked at the top of each pass, and since the header promises that both pipes are non-blocking on our side, a pass should not overrun it by much.

Take the hanging encoder as the first example, fed four seconds of stereo sound, which is 4 × 44100 × 4 = 705600 bytes. With the present loop, writes stop making progress once the pipe is full, reads give 0, and the function never returns. With a bound of 300 ms, the loop condition turns false after that time and the caller gets `ended == false` together with whatever was fed and collected. The test can then check that the process is still running, kill it, and confirm that its pid is gone.

In that test I do not assert that less than the whole input was fed. Whether the fake encoder reads anything over 300 ms depends on its program, and the existing stalled-pipe case already checks that writes give up. I do rely on it keeping its output open while it hangs, which is probably so, because an encoder that hangs has no reason to close it.

The second example is the real encoder with one second of stereo sound: 44100 frames, or 176400 bytes of samples after the WAV header. Today the caller gets the Ogg bytes only. Afterwards it gets the same bytes, plus `fed` equal to the input size and `ended == true`. That equality is safe to demand, because pump closes the input only once everything is fed, and the streaming header tells the encoder to read until its input is closed.

This suggests one more case with the real encoder: a pause in the sound is not its end. I write a header and 2205 frames, 8820 bytes of sound, in a single write that should fit comfortably into an empty pipe, and then expect `waitExit(300ms)` to be false. After that, pump feeds another 2205 frames, closes the input and collects everything. Nothing has been read before that point, so the collected output must begin with the Ogg capture pattern `OggS`, and the exit must be clean.

Next is the way an owner notices the end. The header says that hasExited is true once the process has ended and that the process is reaped then. An owner that polls without ever calling waitExit depends on this, so I want a case that pumps the dying encoder, polls hasExited through waitUntil with a 5 s limit, and then checks processGone. Polling is necessary rather than a single call, because the output can close slightly before the process itself is finished. The same case checks that hasExited and waitExit still answer true after the reaping, and that the exit does not count as clean.

For the dying encoder, the present test checks the partial output, the unclean exit and the error tail. I keep all three and add that a further write returns -1, which is what the header promises when the encoder no longer reads its input. I would rather not assert that `fed` falls short of the input there, since how much the fake reads before it dies is its own affair. The output must also have ended, so a timeout shows up as exactly that and not as a confusing mismatch in the bytes.

Some smaller things have to follow. Both existing callers of pump must read `pumped.output` where they used the bare array, and the introductory comment must say that pumping can also stop because its time is up. The helper's own comment needs the same correction. The file now names steady_clock itself, so it should include `<chrono>` directly rather than lean on another header for it.

What these tests should pin down is how a run ends. A finished encoder reports an ended output with all its input taken, a dead one reports an ended output and an unclean exit, and a stuck one gives its owner control back while still running. A regression in any of these then appears as a named failure within a bounded time. The existing checks on decoded frames, dominant frequency and the end-of-stream flag stay in place.

@@ -1,8 +1,8 @@
 /*
  * Runs EncoderProcess against the real oggenc and against fake encoders that die or hang. pump()
- * writes and reads without blocking until the encoder's output ends; then waitExit and
- * exitedCleanly report how it finished. The tests also check that writes give up on a stalled pipe
- * and that kill() and the destructor leave no process.
+ * writes and reads without blocking until the encoder's output ends or its time is up, and says
+ * which; then waitExit, hasExited and exitedCleanly report how the encoder finished. The tests also
+ * check that writes give up on a stalled pipe and that kill() and the destructor leave no process.
  */
 #include "audio/EncoderProcess.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -43,14 +44,25 @@
     QTemporaryDir m_dir;
 };
 
+// What a pump achieved: the encoder's output, how many bytes of the input it took, and whether the
+// output ended before the time was up.
+struct Pumped {
+    QByteArray output;
+    qsizetype fed = 0;
+    bool ended = false;
+};
+
 // Feeds all of input and collects the output, as the station's writer does:
-// never blocking on either pipe. Stops early when the encoder goes away.
-QByteArray pump(EncoderProcess& enc, const QByteArray& input) {
+// never blocking on either pipe. Stops early when the encoder goes away, and
+// gives up after bound, so a stuck encoder fails its test instead of hanging
+// the whole run.
+Pumped pump(EncoderProcess& enc, const QByteArray& input, std::chrono::milliseconds bound = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     QByteArray output;
     qsizetype fed = 0;
     char buffer[65536];
     bool inputGone = false;
-    for (;;) {
+    while (std::chrono::steady_clock::now() < deadline) {
         // Partial writes advance fed; a negative result means the encoder no longer takes input.
         if (fed < input.size() && !inputGone) {
             const long w = enc.write(input.constData() + fed, static_cast<std::size_t>(input.size() - fed));
@@ -67,12 +79,14 @@
         const long r = enc.read(buffer, sizeof buffer);
         // A negative read marks the end of the output and ends the pump.
         if (r < 0)
-            return output;
+            return {output, fed, true};
         if (r > 0)
             output.append(buffer, r);
         else
             std::this_thread::sleep_for(1ms);
     }
+    // Time is up and the encoder still holds its output open.
+    return {output, fed, false};
 }
 
 } // namespace
@@ -82,14 +96,17 @@
     EncoderProcess enc;
     ASSERT_TRUE(enc.start(command(realEncoder())));
     // More than the pipes hold: both must be served at once.
-    const QByteArray output = pump(enc, streamingWavHeader(44100, 2) + audiotest::sinePcm(440, 44100));
+    const QByteArray input = streamingWavHeader(44100, 2) + audiotest::sinePcm(440, 44100);
+    const Pumped pumped = pump(enc, input);
+    ASSERT_TRUE(pumped.ended);
+    EXPECT_EQ(pumped.fed, input.size());
     ASSERT_TRUE(enc.waitExit(10s));
     EXPECT_TRUE(enc.exitedCleanly());
 
     const QString out = path("sine 440.ogg");
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(output);
+    f.write(pumped.output);
     f.close();
     const auto sound = audiotest::decodeFile(out);
     ASSERT_TRUE(sound.ok);
@@ -99,15 +116,50 @@
     EXPECT_TRUE(audiotest::oggEndsWithEndOfStream(out));
 }
 
+TEST_F(EncoderProcessTest, realEncoderKeepsRunningUntilItsInputIsClosed) {
+    ASSERT_FALSE(realEncoder().isEmpty()) << "oggenc (vorbis-tools) is needed";
+    EncoderProcess enc;
+    ASSERT_TRUE(enc.start(command(realEncoder())));
+    // A twentieth of a second of sound: the empty pipe takes it in one write.
+    const QByteArray opening = streamingWavHeader(44100, 2) + audiotest::sinePcm(440, 2205);
+    ASSERT_EQ(enc.write(opening.constData(), static_cast<std::size_t>(opening.size())), opening.size());
+    // A pause in the sound is not its end: the encoder waits for more.
+    EXPECT_FALSE(enc.waitExit(300ms));
+
+    // The pump feeds the rest and closes the input, which lets the encoder finish.
+    const Pumped rest = pump(enc, audiotest::sinePcm(440, 2205));
+    ASSERT_TRUE(rest.ended);
+    EXPECT_TRUE(rest.output.startsWith("OggS"));
+    ASSERT_TRUE(enc.waitExit(10s));
+    EXPECT_TRUE(enc.exitedCleanly());
+}
+
 TEST_F(EncoderProcessTest, noticesEncoderThatDiesMidwayAndReportsFailure) {
     EncoderProcess enc;
     ASSERT_TRUE(enc.start(command(QStringLiteral(FAKE_ENCODER_DIES))));
-    const QByteArray output = pump(enc, streamingWavHeader(44100, 2) + audiotest::sinePcm(440, 5 * 44100));
+    const Pumped pumped = pump(enc, streamingWavHeader(44100, 2) + audiotest::sinePcm(440, 5 * 44100));
+    ASSERT_TRUE(pumped.ended);
     // Whatever the encoder wrote before dying is still collected.
-    EXPECT_EQ(output, QByteArray("partial"));
+    EXPECT_EQ(pumped.output, QByteArray("partial"));
     ASSERT_TRUE(enc.waitExit(5s));
     EXPECT_FALSE(enc.exitedCleanly());
     EXPECT_EQ(enc.errorTail(), QStringLiteral("fake encoder: cannot go on")); // for the technician's log
+    // Nobody reads the input any more, and a further write says so.
+    EXPECT_EQ(enc.write("x", 1), -1);
+}
+
+TEST_F(EncoderProcessTest, pollingAloneNoticesTheEndAndReapsTheEncoder) {
+    EncoderProcess enc;
+    ASSERT_TRUE(enc.start(command(QStringLiteral(FAKE_ENCODER_DIES))));
+    const pid_t pid = enc.pid();
+    ASSERT_TRUE(pump(enc, streamingWavHeader(44100, 2) + audiotest::sinePcm(440, 5 * 44100)).ended);
+    // The output can end a moment before the process does, so one question may not be enough.
+    ASSERT_TRUE(waitUntil([&] { return enc.hasExited(); }, 5s));
+    EXPECT_TRUE(processGone(pid));
+    // The answer stays the same once the child has been reaped.
+    EXPECT_TRUE(enc.hasExited());
+    EXPECT_TRUE(enc.waitExit(1s));
+    EXPECT_FALSE(enc.exitedCleanly());
 }
 
 TEST_F(EncoderProcessTest, neverBlocksOnEncoderThatHangsAndKillsIt) {
@@ -130,6 +182,20 @@
     EXPECT_TRUE(processGone(pid));
 }
 
+TEST_F(EncoderProcessTest, feedingEncoderThatHangsStopsAtTheBound) {
+    EncoderProcess enc;
+    ASSERT_TRUE(enc.start(command(QStringLiteral(FAKE_ENCODER_HANGS))));
+    const pid_t pid = enc.pid();
+    const Pumped pumped = pump(enc, audiotest::sinePcm(440, 4 * 44100), 300ms);
+    // Only the bound ends this pump: the encoder neither finishes its output nor exits.
+    EXPECT_FALSE(pumped.ended);
+    EXPECT_FALSE(enc.hasExited());
+    // The owner has control again and can end the encoder.
+    enc.kill();
+    EXPECT_TRUE(enc.hasExited());
+    EXPECT_TRUE(processGone(pid));
+}
+
 TEST_F(EncoderProcessTest, refusesProgramThatCannotBeStarted) {
     EncoderProcess enc;
     EXPECT_FALSE(enc.start(command(path("no-such-encoder"))));
